The tests for the continuation and quiet-move updates exercise only a White mover. The continuation test passes in a white knight, and every quiet-move case starts from one position with White to move after a Black pawn move. If an update always wrote White's butterfly half, or always filed the counter move under a black pawn, these tests would still pass. Please cover Black as well: knight and pawn moves, a null move before, and a reply to a knight move. Also check that the opponent's entries stay untouched. Keep all existing cases and expectations.

The quiet-move test builds each case from the same FEN, with White to move after e2e4 e7e5. Its expectations are written around that position: the bonus is expected in `butterfly[WHITE]`, zero is expected in `butterfly[BLACK]`, and the counter move is looked up in `counter[B_PAWN][e5]`. The case table varies the depth, the ply, the killer and the previous move, but it has no means of varying the side to move.

That leaves a real hole. The butterfly table is indexed by colour first, and the counter-move table by the piece that made the previous move and the square it went to. An update that hard-coded colour 0, or that always took the previous piece to be a black pawn, would satisfy each of the current expectations. I have no reason to think the program does this, since the update probably takes the colour from the side to move. Still, a test that pins down table slots should be able to tell the difference.

The continuation test has the same bias on a smaller scale. It calls `update_cm_stats` with `W_KNIGHT` and reads only the `W_KNIGHT` row. If the colour bit of the piece were lost on the way to the table, a white knight would show nothing, because its piece code 2 has no colour bit to lose. `B_KNIGHT` is 10, so it would show the fault at once.

For the continuation test I make a second call on the same stack instead of adding a colour column to its cases. The stack starts zeroed, and the two knights use different rows, so both first bonuses should land exactly. I give Black -300 against White's 500. With equal bonuses, a mix-up of the two rows would go unseen, whereas a different sign and size make each value recognisable.

A worked example shows why sharing the stack helps. With the calls going to separate rows, an updated ply holds 500 for the white knight and -300 for the black one. If the second call fell into the white row, that entry would go from 500 to 500 - 300 - 500 * 300 / 29952. The last term truncates to 5, so the entry would read 195, and the black row would stay at 0. Both expectations would then fail, the old one included. The same `updated` flags serve both colours, because which plies take part depends on the stack and not on the piece.

For the quiet-move test the colour has to come from the position, so each case needs to say which position it starts from. The FEN, the side to move, the previous piece and its square belong together, and four loose columns would invite rows that contradict themselves. I therefore group them in a small local struct and let each case point to one of three openings. The five present cases keep their values and simply point to the position they already use.

I considered reading the expected side and the previous piece straight from the position, with `stm` and `piece_on`. That is shorter, but the expectation would then probably be computed the same way as the value it checks, and a badly typed FEN would shift both together. I prefer to write the expected values out and to assert, right after the position is made, that the FEN agrees with them. A typing mistake then stops the test with a clear message and does not look like a fault in the update.

The Black cases follow the White ones. After e2e4, Black answers with g8f6 or d7d5, so there is one piece that can go back and one pawn that cannot. For g8f6 the squares are 62 and 45, which gives index 62 * 64 + 45 = 4013 for the move and 45 * 64 + 62 = 2942 for its reverse. At depth 12 the bonus is 17 * 144 + 134 * 12 - 134 = 3922, so I expect 3922 at 4013 and -3922 at 2942, both in Black's half. Under the present lines no case looks for a bonus in Black's half; the one check there expects 0.

For d7d5 the reverse slot is 35 * 64 + 51 = 2291, and it must stay 0. The counter move after e2e4 belongs in the slot of `W_PAWN` on e4. After a null move that slot must stay empty, and so must the entry in the table of the ply above, which the `is_ok_move` condition already expresses. One further case replies to g1f3, so the previous piece is a knight. It shows that the counter-move slot follows the piece actually moved and not just a pawn of the other colour.

That last case also uses depth 11 with the move already in the first killer slot. Depth 11 is below the minimum of 12 for the low-ply history, so that table should learn nothing there, just as in the matching White case. The other three Black cases run at depth 12 on plies 1 to 3, where the low-ply entry should hold the bonus of depth 5, which is 425 + 536 = 961. The low-ply table has no colour dimension, so its expectation needs no change.

Two absence checks come along with the colours. The opponent's butterfly half is already checked at the move itself, and I add its reverse slot, because a penalty written to both halves would otherwise escape in the knight cases. For the counter move I also look at the same square under the piece of the other colour. The colour is the bit worth 8 in the piece code, so `prevPiece ^ 8` turns the white pawn into the black one and back, and that slot must stay `MOVE_NONE`.

Nothing outside the tests has to change. The killer called `other` is a White move, but it can serve in the Black cases too, since the test only follows it from the first slot to the second. The remark explaining why e7e5 fits the board moves to the opening it describes, as it would be false for the other two positions. The description at the top of the file should say that these updates run for both colours, so that a later reader keeps new cases balanced.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact numbers and the table layout of the search's learned statistics. The first
  * tests call the bonus and update functions on single entries. The next ones run the stack and
- * quiet-move updates on hand-built plies with zeroed tables, where a first bonus lands unchanged
- * and can be compared exactly. The last group works on the global thread pool, transposition table
- * and settings, so its fixture puts the settings back after each test and offers a way to dirty
- * the tables before a clear.
+ * quiet-move updates for both colours on hand-built plies with zeroed tables, where a first bonus
+ * lands unchanged and can be compared exactly. The last group works on the global thread pool,
+ * transposition table and settings, so its fixture puts the settings back after each test and
+ * offers a way to dirty the tables before a clear.
  */
 #include "search/history.h"
 
@@ -117,8 +117,12 @@
     // above it.
     if (c.noMovePly) st.node()[-c.noMovePly].currentMove = c.noMove;
     update_cm_stats(st.node(), W_KNIGHT, SQ_F1 + 16, 500);
+    // The black knight has a row of its own in the same tables. Its bonus differs in sign and size,
+    // so a write to the wrong row cannot pass for the right one.
+    update_cm_stats(st.node(), B_KNIGHT, SQ_F1 + 16, -300);
     for (int i = 1; i <= 7; i++) {
       EXPECT_EQ(st.tables[i][W_KNIGHT][SQ_F1 + 16], c.updated[i] ? 500 : 0) << "ply " << i;
+      EXPECT_EQ(st.tables[i][B_KNIGHT][SQ_F1 + 16], c.updated[i] ? -300 : 0) << "ply " << i << ", black knight";
       EXPECT_EQ(st.tables[i][W_KNIGHT][SQ_F1 + 8], 0) << "ply " << i << ": only the given square";
     }
   }
@@ -146,8 +150,27 @@
   // The move called other differs from the moves under test, so a shift from the first killer slot
   // to the second can be seen.
   const Move nf3 = make_move(g1, f3), d2d4 = make_move(d2, d4), e7e5 = make_move(e7, e5), other = make_move(SQ_B1, 18);
+  // Black's moves mirror White's: a knight that can go back and a pawn that cannot.
+  const Square g8 = make_square(FILE_G, RANK_8), f6 = make_square(FILE_F, RANK_6), d7 = make_square(FILE_D, RANK_7),
+               d5 = make_square(FILE_D, RANK_5), e2 = make_square(FILE_E, RANK_2), e4 = make_square(FILE_E, RANK_4);
+  const Move nf6 = make_move(g8, f6), d7d5 = make_move(d7, d5), e2e4 = make_move(e2, e4);
+  // The expected side and previous piece are written out and not read from the position, so that
+  // they do not depend on the lookups under test.
+  struct Opening {
+    const char* fen;
+    Color us;         // side to move
+    Piece prevPiece;  // the piece that made the last move
+    Square prevTo;    // the square it went to
+  };
+  // White is to move after e2e4 e7e5, so the previous move e7e5 in the cases agrees with the black
+  // pawn on e5, and both g1f3 and d2d4 have their piece in place.
+  const Opening afterE7e5 = {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", WHITE, B_PAWN, e5};
+  // Black is to move after e2e4, and after e2e4 e7e5 g1f3.
+  const Opening afterE2e4 = {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", BLACK, W_PAWN, e4};
+  const Opening afterNf3 = {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", BLACK, W_KNIGHT, f3};
   struct Case {
     const char* name;
+    const Opening* opening;
     Move move;
     Move killer0;
     Depth depth;
@@ -157,17 +180,24 @@
     bool counter;   // counterMoves of the previous move is set
     bool earlyPly;  // low-ply history learns
   } cases[] = {
-      {"knight move deep near the root", nf3, other, 12, 2, e7e5, true, true, true},
-      {"pawn move is not reversed", d2d4, other, 12, 3, e7e5, false, true, true},
-      {"after a null move no counter move", nf3, other, 12, 0, MOVE_NULL, true, false, true},
-      {"too shallow for the low-ply history", nf3, nf3, 11, 1, e7e5, true, true, false},
-      {"too far from the root for it", nf3, other, 20, 4, e7e5, true, true, false},
+      {"knight move deep near the root", &afterE7e5, nf3, other, 12, 2, e7e5, true, true, true},
+      {"pawn move is not reversed", &afterE7e5, d2d4, other, 12, 3, e7e5, false, true, true},
+      {"after a null move no counter move", &afterE7e5, nf3, other, 12, 0, MOVE_NULL, true, false, true},
+      {"too shallow for the low-ply history", &afterE7e5, nf3, nf3, 11, 1, e7e5, true, true, false},
+      {"too far from the root for it", &afterE7e5, nf3, other, 20, 4, e7e5, true, true, false},
+      {"black knight move", &afterE2e4, nf6, other, 12, 1, e2e4, true, true, true},
+      {"black pawn move is not reversed", &afterE2e4, d7d5, other, 12, 3, e2e4, false, true, true},
+      {"black after a null move", &afterE2e4, nf6, other, 12, 2, MOVE_NULL, true, false, true},
+      {"black reply to a knight move", &afterNf3, nf6, nf6, 11, 1, nf3, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // White is to move after e2e4 e7e5, so the previous move e7e5 in the cases agrees with the
-    // black pawn on e5, and both g1f3 and d2d4 have their piece in place.
-    PositionPtr pos = make_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    const Color us = c.opening->us, them = us ^ 1;
+    const Piece prevPiece = c.opening->prevPiece;
+    const Square prevTo = c.opening->prevTo;
+    PositionPtr pos = make_position(c.opening->fen);
+    ASSERT_EQ(stm(pos.get()), us) << "the FEN must agree with the opening";
+    ASSERT_EQ(piece_on(pos.get(), prevTo), prevPiece) << "the FEN must agree with the opening";
     auto tables = std::make_unique<Tables>();
     tables->attach(pos.get());
     PieceSquareStats prevTable = {};
@@ -187,14 +217,19 @@
     EXPECT_EQ(ss->killers[0], c.move);
     // A move that is already the first killer must not be copied into the second slot as well.
     EXPECT_EQ(ss->killers[1], c.killer0 == c.move ? MOVE_NONE : c.killer0);
-    EXPECT_EQ(tables->butterfly[WHITE][from_to(c.move)], bonus);
+    EXPECT_EQ(tables->butterfly[us][from_to(c.move)], bonus);
     // The reverse move swaps the two squares in the index: for g1f3 (6 to 21) it is 21 * 64 + 6 =
     // 1350. A pawn cannot move back, so its slot stays 0.
-    EXPECT_EQ(tables->butterfly[WHITE][to_sq(c.move) * 64 + from_sq(c.move)], c.reverse ? -bonus : 0);
-    EXPECT_EQ(tables->butterfly[BLACK][from_to(c.move)], 0);
+    const int reversed = to_sq(c.move) * 64 + from_sq(c.move);
+    EXPECT_EQ(tables->butterfly[us][reversed], c.reverse ? -bonus : 0);
+    // The opponent's half learns neither the bonus nor the penalty.
+    EXPECT_EQ(tables->butterfly[them][from_to(c.move)], 0);
+    EXPECT_EQ(tables->butterfly[them][reversed], 0);
     Piece pc = piece_on(pos.get(), from_sq(c.move));
     EXPECT_EQ(prevTable[pc][to_sq(c.move)], is_ok_move(c.prev) ? bonus : 0);
-    EXPECT_EQ(tables->counter[B_PAWN][e5], c.counter ? c.move : MOVE_NONE);
+    EXPECT_EQ(tables->counter[prevPiece][prevTo], c.counter ? c.move : MOVE_NONE);
+    // Flipping the colour bit gives the same type of piece of the side to move.
+    EXPECT_EQ(tables->counter[prevPiece ^ 8][prevTo], MOVE_NONE);
     // The row is masked with 3, so for ply 4 this looks at row 0 and would catch a write that
     // wrapped around. Where the table does learn, depth 12 stores the smaller bonus of depth 5.
     EXPECT_EQ(tables->earlyPly[c.ply & 3][from_to(c.move)], c.earlyPly ? history_bonus(c.depth - 7) : 0);
